The tokenizer loses its place when markup contains a ">" or "<" that is only content. A DOCTYPE with an entity value such as ">", or with a comment or processing instruction holding such a character, ends too early or runs on into the document. A processing instruction with ">" in its text is rejected. Well-formed documents should come through with these pieces whole. A DOCTYPE in which a quote, comment or instruction is never closed should be reported as unterminated. XML declarations, tags, comments, CDATA sections and existing error texts should stay as they are.

The weakness is in how `Reader` decides where a piece of markup ends. `bang` has one loop for three forms, and for a DOCTYPE it only counts "<" and ">" until the counts match. It does not know whether such a byte sits in a quoted literal, a comment or a processing instruction, although XML allows it in all three. `markup` has a related problem with "<?": it takes the first ">" as the end, while an instruction really ends at "?>".

Take `<!DOCTYPE a [<!ENTITY gt ">">]>`. The loop sees the "<" of the entity declaration, so `lts` is 1. The ">" inside the quotes is compared with `gts` at 0, does not match, and raises `gts` to 1. The next ">", which only closes the entity declaration, then finds 1 and 1 and ends the DOCTYPE. The event's data is `a [<!ENTITY gt ">"`, and the leftover `]>` comes out as a text event.

The opposite case is worse for the reader of the document. With `<!DOCTYPE a [<!ENTITY lt "<">]>`, the quoted "<" is counted as well, so `lts` is 2 when the real closing ">" arrives and `gts` is only 1. The scan therefore continues into the elements that follow. Balanced tags there never make up the difference, so the usual result is "unterminated <! markup" for a DOCTYPE that is in fact complete.

For instructions, `<?note a>b?>` is enough. The first ">" gives `m` the value `?note a`, which does not end in "?", so the call fails with "unexpected end of XML declaration". The position is already past that ">", so a caller that continues gets `b?>` as text. Under the new rule the same input gives one `kProcInst` event with the data `note a>b`.

I want each form to have its own function that finds its end: `findCommentEnd`, `findCDataEnd`, `findProcInstEnd`, `findTagEnd` and `findDoctypeEnd`. The reason is reuse inside the DOCTYPE, which can contain comments and instructions. If the DOCTYPE scanner calls the same functions as the top level, a comment cannot end by one rule inside a DOCTYPE and by another outside it. These can be free functions over a `std::string_view`, so the class declaration does not have to change.

`findDoctypeEnd` keeps the idea of balancing, but with a single `depth` in place of two counters. That is equivalent, because the old loop stops as soon as the counts are equal at a ">", so `gts` never gets ahead of `lts`. What is new is that a quote jumps to its partner, "<!--" jumps to the end of the comment, and "<?" jumps to the end of the instruction. Each jump lands on the last byte of the piece, so neither bracket of a skipped comment or instruction touches `depth`.

A smaller fix would be a quote flag in the existing loop. It would repair the entity example, but it would break an ordinary comment in the subset: the apostrophe in `<!-- don't -->` would open a quote and hide everything up to the next apostrophe. Quotes and comments have to be recognised together, because each may contain the other's delimiters. For that reason I prefer to replace the loop instead of adding another condition to it.

When a jump finds no partner, the scan stops with `npos`, and the DOCTYPE is reported as "unterminated <! markup". This changes the result for some broken input. `<!DOCTYPE it's>` is accepted today and becomes an error if no further apostrophe follows; if one does follow, the quote runs to it. I considered treating an unpaired opener as an ordinary byte. For comments that would mean searching the remaining input again for each "<!--", and it would guess at the meaning of markup that is malformed anyway.

The XML declaration needs an exception. If it also ran to "?>", then `<?xml version="1.0"><a/><?b c?>` would turn from an error into one long declaration that silently swallows the root element. Nothing valid in a declaration contains ">", so cutting it at the first ">" is right and keeps today's error. The test for "?xml" plus whitespace therefore has to come before the search for the end, on the remaining input instead of on `m`.

For any other instruction, a missing "?>" should behave as it does now. If `findProcInstEnd` returns `npos`, the code falls back to the first ">", so `<?a b>c` still fails with the same text and continues at `c`. The search starts at the "?" itself, so `<?>` ends at once and is still too short to be accepted, and `<??>` is also rejected as before. One visible consequence is that `<?a><b/><?c d?>` becomes a single instruction with the data `a><b/><?c d`, which is what the "?>" rule means.

The comment and CDATA rules must not shift. The old test `i >= 4` on the ">" corresponds to starting the search for "-->" two bytes after the first dash, so `<!---->` is an empty comment and `<!--->` is still open. For "[", the search for "]]>" can start at the bracket. A text that begins with "[CDATA[" and ends with "]]" has at least nine bytes, because the prefix contains no "]", so the explicit length check can go.

`markup` and the text case also repeat the same two conditionals: one for the end when nothing is found, and one for the new position. I want a small `cut` that returns the bytes up to the delimiter and moves the position past it, or takes the rest for `npos`. `bang` then cuts after the "!", so its keyword offsets each drop by one: "[CDATA[" is 7 bytes long, and "DOCTYPE" is too. On an unterminated form `bang` returns before `cut`, so the position stays just behind the "!", as it does today.

For start tags, `findTagEnd` keeps the present rule that a ">" in quotes does not count, and a tag that never closes still takes the remaining input. It can use `find` for the matching quote instead of carrying a `quote` variable through the loop. End tags still stop at the first ">". Advancing past the "/" first makes no difference to `raw`, including when the input ends right after the slash, because `substr` at the end position gives an empty view.

Tests should pin the two entity examples with an element after each DOCTYPE, so that a wrong end shows up in the next event. They should also cover a comment containing both an apostrophe and a ">", and an instruction inside the subset with ">" in its text. Beyond that I would check `<?note a>b?>`, a declaration closed by a bare ">" with a later instruction present, and a DOCTYPE with an unclosed quote. The short forms `<?>`, `<??>`, `<!--->` and `<!---->` are worth keeping as boundary cases.

@@ -2,9 +2,10 @@
  * Splits a document into events by moving pos_ forward, with state_ telling step what to expect: 0
  * the very start, 1 text or a tag, 2 the byte after a "<", 3 an end tag still owed for an expanded
  * empty element, 4 the end. markup handles tags and passes "<!" forms to bang, while open and the
- * end-tag branch maintain the stack in opened_. Events and attributes are views, so the document's
- * bytes must outlive them. AttrIter later splits a tag's data using states of its own, and
- * Unescape turns raw text into an owned string.
+ * end-tag branch maintain the stack in opened_. Where a form ends is decided by the find functions,
+ * one for each form, and cut then takes its bytes and moves pos_ behind it. Events and attributes
+ * are views, so the document's bytes must outlive them. AttrIter later splits a tag's data using
+ * states of its own, and Unescape turns raw text into an owned string.
  */
 #include "core/internal/xmltok/xmltok.h"
 #include "core/base/utf8.h"
@@ -17,6 +18,19 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the bytes from pos up to the delimiter at end and moves pos past that delimiter. With
+// npos for end, which is what a search that found nothing gives, it takes the rest of s.
+std::string_view cut(std::string_view s, std::size_t& pos, std::size_t end) {
+  if (end == std::string_view::npos) {
+    std::string_view rest = s.substr(pos);
+    pos = s.size();
+    return rest;
+  }
+  std::string_view piece = s.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
+}
 
 Error syntax(std::string_view message) {
   std::string text(ErrSyntax.name);
@@ -71,6 +85,81 @@
   return static_cast<char32_t>(v);
 }
 
+// Each find function below returns the index of the ">" that ends one form of markup, or npos when
+// the input runs out first. They take the index of the first byte after "<" or "<!".
+
+// The index of the last byte of the first closer that starts at or after from.
+std::size_t findCloser(std::string_view s, std::string_view closer, std::size_t from) {
+  std::size_t at = s.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size() - 1;
+}
+
+// The search starts behind the two opening dashes, so that they cannot serve as the closing ones
+// too: "<!---->" is an empty comment, "<!--->" is not closed.
+std::size_t findCommentEnd(std::string_view s, std::size_t dash) {
+  return findCloser(s, "-->", dash + 2);
+}
+
+std::size_t findCDataEnd(std::string_view s, std::size_t bracket) {
+  return findCloser(s, "]]>", bracket);
+}
+
+// The search includes the opening "?", so "<?>" ends at once instead of running on to the end of
+// some later instruction.
+std::size_t findProcInstEnd(std::string_view s, std::size_t question) {
+  return findCloser(s, "?>", question);
+}
+
+// The first ">" outside quotes, so the one in b=">" does not end the tag.
+std::size_t findTagEnd(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '>') return i;
+    if (c == '"' || c == '\'') {
+      i = s.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A DOCTYPE ends at the ">" that no declaration inside it has opened. Literals, comments and
+// processing instructions are stepped over whole, because a "<", a ">" or a quote in them is only
+// content: the apostrophe in "<!-- don't -->" opens no literal, and the ">" in
+// <!ENTITY gt ">"> closes no declaration.
+std::size_t findDoctypeEnd(std::string_view s, std::size_t from) {
+  std::size_t depth = 0;  // declarations that are open
+  for (std::size_t i = from; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '"':
+      case '\'':
+        i = s.find(s[i], i + 1);
+        break;
+      case '<': {
+        std::string_view inner = s.substr(i + 1);
+        if (inner.starts_with("!--")) {
+          i = findCommentEnd(s, i + 2);
+        } else if (inner.starts_with('?')) {
+          i = findProcInstEnd(s, i + 1);
+        } else {
+          ++depth;
+        }
+        break;
+      }
+      case '>':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      default:
+        break;
+    }
+    // Something stepped over has no end, so the DOCTYPE has none either. Going on would also wrap i
+    // around to 0.
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view LocalName(std::string_view name) {
@@ -115,11 +204,7 @@
         ++pos_;
         return markup();
       }
-      std::size_t lt = data_.find('<', pos_);
-      std::size_t end = lt == std::string_view::npos ? data_.size() : lt;
-      Event ev{EventKind::kText, data_.substr(pos_, end - pos_), 0};
-      pos_ = lt == std::string_view::npos ? data_.size() : lt + 1;
-      return ev;
+      return Event{EventKind::kText, cut(data_, pos_, data_.find('<', pos_)), 0};
     }
     case 2:
       return markup();
@@ -143,10 +228,8 @@
   char c = data_[pos_];
   if (c == '!') return bang();
   if (c == '/') {
-    std::size_t gt = data_.find('>', pos_);
-    std::size_t end = gt == std::string_view::npos ? data_.size() : gt;
-    std::string_view raw = data_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = gt == std::string_view::npos ? data_.size() : gt + 1;
+    ++pos_;
+    std::string_view raw = cut(data_, pos_, data_.find('>', pos_));
     std::string_view name = raw;
     while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
     if (name.empty()) name = raw;
@@ -164,32 +247,21 @@
     return Event{EventKind::kEndTag, name, 0};
   }
   if (c == '?') {
-    std::size_t gt = data_.find('>', pos_);
-    std::size_t end = gt == std::string_view::npos ? data_.size() : gt;
-    std::string_view m = data_.substr(pos_, end - pos_);
-    pos_ = gt == std::string_view::npos ? data_.size() : gt + 1;
+    std::string_view rest = data_.substr(pos_);
+    bool decl = rest.size() > 5 && rest.starts_with("?xml") && isSpace(rest[4]);
+    // An instruction may contain ">" and ends at "?>". Nothing valid in a declaration contains ">",
+    // so one closed by a bare ">" is an error there and must not swallow the elements up to the
+    // next "?>".
+    std::size_t gt = decl ? std::string_view::npos : findProcInstEnd(data_, pos_);
+    // An instruction without any "?>" is cut at the first ">" too, and fails below.
+    if (gt == std::string_view::npos) gt = data_.find('>', pos_);
+    std::string_view m = cut(data_, pos_, gt);
     if (m.size() <= 2 || m.back() != '?') return Fail(syntax("unexpected end of XML declaration"));
     std::string_view inner = m.substr(1, m.size() - 2);
-    bool decl = m.size() > 5 && m.starts_with("?xml") && isSpace(m[4]);
     return Event{decl ? EventKind::kDeclaration : EventKind::kProcInst, inner, 0};
   }
-  // A start or empty-element tag: up to the first ">" outside quotes.
-  std::size_t i = pos_;
-  // Holds the quote that is open, so the ">" in b=">" does not end the tag. A tag that never
-  // closes takes the rest of the input.
-  char quote = 0;
-  for (; i < data_.size(); ++i) {
-    char b = data_[i];
-    if (quote != 0) {
-      if (b == quote) quote = 0;
-    } else if (b == '"' || b == '\'') {
-      quote = b;
-    } else if (b == '>') {
-      break;
-    }
-  }
-  std::string_view content = data_.substr(pos_, i - pos_);
-  pos_ = i < data_.size() ? i + 1 : data_.size();
+  // A start or empty-element tag. One that never closes takes the rest of the input.
+  std::string_view content = cut(data_, pos_, findTagEnd(data_, pos_));
   std::size_t name_end = 0;
   while (name_end < content.size() && !isSpace(content[name_end])) ++name_end;
   if (!content.empty() && content.back() == '/') {
@@ -221,7 +293,7 @@
 }
 
 Result<Event> Reader::bang() {
-  std::size_t bang_pos = pos_;
+  // Past the "!", to the byte that tells the forms apart.
   ++pos_;
   if (pos_ >= data_.size()) return Fail(syntax("unexpected end of input after <!"));
   char form = data_[pos_];
@@ -232,47 +304,27 @@
     AppendUTF8(m, static_cast<unsigned char>(form));
     return Fail(syntax(m));
   }
-  std::size_t sel = pos_;
-  std::size_t close = std::string_view::npos;
-  std::size_t lts = 0, gts = 0;
-  for (std::size_t j = sel; j < data_.size(); ++j) {
-    char b = data_[j];
-    std::size_t i = j - sel;
-    if (b == '>') {
-      bool ok = false;
-      if (form == '-') {
-        // i counts from the first "-", so 4 means that the opening and closing dashes do not
-        // overlap: "<!---->" is an empty comment, "<!--->" is not closed. It also keeps
-        // text.size() - 5 from wrapping.
-        ok = i >= 4 && data_[j - 1] == '-' && data_[j - 2] == '-';
-      } else if (form == '[') {
-        ok = i >= 2 && data_[j - 1] == ']' && data_[j - 2] == ']';
-      } else {
-        // The DOCTYPE ends where the inner brackets balance. With two declarations inside, the
-        // first ">" meets lts 1 and gts 0, the second 2 and 1, and the third 2 and 2, which closes
-        // it.
-        ok = lts == gts;
-      }
-      if (ok) {
-        close = j;
-        break;
-      }
-      ++gts;
-    } else if (b == '<') {
-      ++lts;
-    }
-  }
+  std::size_t close;
+  if (form == '-') {
+    close = findCommentEnd(data_, pos_);
+  } else if (form == '[') {
+    close = findCDataEnd(data_, pos_);
+  } else {
+    close = findDoctypeEnd(data_, pos_);
+  }
+  // Checked before cut, which would take the rest of the input: pos_ stays just behind the "!".
   if (close == std::string_view::npos) return Fail(syntax("unterminated <! markup"));
-  pos_ = close + 1;
-  std::string_view text = data_.substr(bang_pos, close - bang_pos);  // "!" and what follows
-  if (text.starts_with("!--")) {
-    return Event{EventKind::kComment, text.substr(3, text.size() - 5), 0};
-  }
-  if (form == '[' && text.size() >= 10 && equalFold8(text, "![CDATA[")) {
-    return Event{EventKind::kCData, text.substr(8, text.size() - 10), 0};
-  }
-  if ((form == 'D' || form == 'd') && equalFold8(text, "!DOCTYPE")) {
-    std::string_view rest = text.substr(8);
+  std::string_view text = cut(data_, pos_, close);  // what follows the "!"
+  if (text.starts_with("--")) {
+    // findCommentEnd keeps the opening and closing dashes apart, so there are at least four.
+    return Event{EventKind::kComment, text.substr(2, text.size() - 4), 0};
+  }
+  if (equalFold8(text, "[CDATA[")) {
+    // The keyword has no "]", so the closing "]]" lies behind it and the size is at least 9.
+    return Event{EventKind::kCData, text.substr(7, text.size() - 9), 0};
+  }
+  if (equalFold8(text, "DOCTYPE")) {
+    std::string_view rest = text.substr(7);
     while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) return Fail(syntax("empty DOCTYPE"));
     return Event{EventKind::kDoctype, rest, 0};
